ObjectTextToBinary loads the whole remaining text of a form file into memory before it looks at the first token. A form that carries large pictures as hex is therefore held in full as text, on top of the decoded bytes, and a mistake on the first line is reported only after everything has been read.

Have the text read piece by piece as parsing proceeds. The tokens, error messages, line numbers, binary output and existing size limit must stay the same. It is acceptable that a failed conversion leaves the input partway through, and that a read error can surface after some output is written.

ObjectTextToBinary measures what is left of Input, allocates a std::string of that size, fills it with one ReadBuffer call and moves it into Parser. Parser keeps that string in FText for its whole life and addresses it through FPos. Nothing is tokenized until the last byte has arrived, and nothing is released until the conversion ends.

The cost shows with forms that embed binary data. A value in braces spends two hex digits on each byte, and Binary collects the decoded bytes in Bin while the hex is still sitting in FText. For a text of 40,000,000 bytes that is mostly one picture, the present lines hold 40,000,000 bytes of text plus close to 20,000,000 bytes of Bin. Only the second part is really needed, because the writer takes a binary value in one call.

The scanner itself does not need the whole string. Symbol looks one byte past a dot, Next looks one byte past a sign, and Number looks one byte past a dot or a suffix letter. The furthest look is at an exponent, where the 'e' and a sign may come before the digit that decides, so two bytes past the current one are enough. The byte-order mark check also needs just three bytes in total.

I therefore give Parser the stream and the number of bytes that belong to the text, and let it hold a small buffer. Peek takes an optional distance and returns an int, with -1 for the end of the text. When the byte it wants is not in the buffer, Fill drops the consumed bytes and reads up to 65536 more. At most two unconsumed bytes can be left over at that moment, so the buffer never holds more than 65538 bytes, whatever the size of the form.

The int return value also removes a good deal of noise. Today nearly every test in the scanner pairs FPos < FText.size() with a look at the byte, and the lookahead tests repeat that for FPos + 1. With -1 for the end, IsAlpha, IsDigit and HexVal simply answer no, provided that they take an int as well. If they kept their unsigned char parameter, -1 would turn into 0xFF, which happens to be refused too, but I do not want to rely on that accident.

The real hazard is any position remembered across a refill. Symbol, Number and Hex all store start and cut the token out of FText afterwards, and Number stores save so that it can rewind an 'e' that has no exponent digits. Once Fill shifts the buffer, such indexes point at the wrong bytes. The tokens are therefore collected as they are consumed, through Take and TakeDigits, and the exponent is decided by lookahead before anything is taken.

Take the text 12e followed by a blank. The present code scans 12, steps over the 'e', finds no digit and sets FPos back to save, which gives the integer 12 and then the symbol e. The new code sees the 'e', finds that Peek(1) is neither a sign nor a digit, and consumes nothing, so the same two tokens come out. For 1.5e-3 the sign is found at distance 1 and the digit at distance 2, and num becomes the full text 1.5e-3 as before.

A second example is 1.5s with the 1 as the last byte of the first 65536. Peek finds the digit, Take consumes it, and the next Peek triggers Fill, which drops the whole buffer and reads the following chunk. The dot and the 5 are then found there, num is 1.5 and the suffix is s. The present lines give the same result, because the chunk edge does not exist for them. That equality is what the whole change has to preserve.

Binary needs some care with types. It treats every character at or below a space as a blank, and a plain char may be negative for bytes from 0x80 upwards, so such bytes would slip through as blanks instead of raising "Invalid binary value". I keep c as an int there. In the quoted-string loop a char is fine, since c is only compared with the quote and then appended to run.

Another way would be to keep the one-string parser and free the consumed front of FText now and then. That lowers neither the initial peak nor the wait before the first error, because the complete read still comes first. Reading with Read until it returns zero is also possible, but then a stream that ends before its announced size would look like an ordinary end of text. Counting the remaining bytes in FLeft and using ReadBuffer keeps the read error that a short stream raises today.

The size limit stays, although its present reason goes away. The comment explains it by the Integer count of ReadBuffer, which no longer applies when a chunk is small. However, the length of a binary value is still passed on as an Integer, and a single value can make up almost the whole text. Lifting the limit would need separate length checks for values, so I keep the check and its message and correct the comment.

Two effects are visible to a caller. After malformed text, Input now stands behind the last chunk read instead of at its end. After a successful conversion it is at the end as before, because the closing tkEOF is only reported when no bytes remain. The other effect is timing: a read failure used to occur before the writer existed, and now it can occur after part of the binary has been written. Malformed text probably leaves a partial result already, since the TWriter destructor flushes.

Reading and writing also interleave now, so Input and Output have to be independent streams. The callers I know of, in the streaming code and the fuzz targets, convert from one stream into a different one. ObjectTextToResource likewise converts into its own TMemoryStream, so it gets the lower memory use without any change of its own.

Tests should pin down the chunk edges. I would pad a small form with leading blanks so that each byte of a sample in turn becomes the last one of the first chunk, and compare the binary with that of the unpadded text. The sample should contain a byte-order mark case, a dotted symbol, a doubled quote, a #$ code, 1.5e-3, 12e as malformed input, a suffix and a multi-line binary value. An error past the first chunk should still carry its correct line number, and an unterminated string at the very end of the text should still raise "Unterminated string".

@@ -31,13 +31,14 @@
 
 // Splits the UTF-8 text into one current token at a time: Next fills Kind and the matching field,
 // and the converter reads those fields before calling Next again. Line counts newlines for error
-// messages.
+// messages. The text is read from the stream a chunk at a time, as the tokens need it.
 class Parser {
 public:
-    explicit Parser(std::string Text) : FText(std::move(Text)) {
+    // Size is how many bytes of Input, from its current position, hold the text.
+    Parser(TStream* Input, Int64 Size) : FInput(Input), FLeft(Size) {
         // A leading UTF-8 byte-order mark is skipped so the first token starts after it; then Next
         // primes the first token, so Kind is valid as soon as the parser exists.
-        if (FText.size() >= 3 && FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
+        if (Peek() == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) FPos = 3;
         Next();
     }
 
@@ -65,15 +66,14 @@
     void Next() {
         SkipBlanks();
         Suffix = 0;
-        if (FPos >= FText.size()) {
+        int c = Peek();
+        if (c < 0) {
             Kind = tkEOF;
             return;
         }
-        unsigned char c = Peek();
         if (IsAlpha(c)) return Symbol();
         if (c == '\'' || c == '#') return StringToken();
-        if (IsDigit(c) || ((c == '-' || c == '+') && FPos + 1 < FText.size() && IsDigit(Byte(FText[FPos + 1]))))
-            return Number();
+        if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) return Number();
         if (c == '$') return Hex();
         if (c == '{') return Binary();
         // Any other byte, including '=', '[', '(', '<' and bytes of 0x80 or above, becomes a
@@ -84,23 +84,53 @@
     }
 
 private:
-    std::string FText;
+    static constexpr Int64 ChunkSize = 65536;
+
+    TStream* FInput;
+    Int64 FLeft;          // bytes of the text not yet read from FInput
+    std::string FBuffer;  // the bytes read last; those before FPos are consumed
     std::size_t FPos = 0;
 
-    unsigned char Peek() const { return Byte(FText[FPos]); }
-    static bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-    static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-    static int HexVal(unsigned char c) {
+    // The byte Ahead places past the current one, or -1 past the end of the text. A call may
+    // refill the buffer and move FPos, so a token is collected byte by byte and no position in
+    // the buffer is remembered across calls.
+    int Peek(std::size_t Ahead = 0) {
+        if (FPos + Ahead >= FBuffer.size() && !Fill(Ahead)) return -1;
+        return Byte(FBuffer[FPos + Ahead]);
+    }
+    // Returns the current byte and steps past it; valid only after Peek has found one there.
+    char Take() { return FBuffer[FPos++]; }
+    void TakeDigits(std::string& Num) {
+        while (IsDigit(Peek())) Num.push_back(Take());
+    }
+    // Drops the consumed bytes and reads on until the byte Ahead places past the current one is
+    // in the buffer; false when the text ends before it.
+    bool Fill(std::size_t Ahead) {
+        if (!FLeft) return false;
+        FBuffer.erase(0, FPos);
+        FPos = 0;
+        while (FBuffer.size() <= Ahead && FLeft) {
+            std::size_t kept = FBuffer.size();
+            Integer count = Integer(std::min<Int64>(FLeft, ChunkSize));
+            FBuffer.resize(kept + std::size_t(count));
+            FInput->ReadBuffer(&FBuffer[kept], count);
+            FLeft -= count;
+        }
+        return Ahead < FBuffer.size();
+    }
+
+    // These take what Peek returns; the -1 of the end of the text belongs to no class.
+    static bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    static int HexVal(int c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     }
 
     // Bytes at or below space are blanks; a newline is counted before it is skipped, so Line stays
     // correct across blank lines.
     void SkipBlanks() {
-        while (FPos < FText.size()) {
-            unsigned char c = Peek();
+        for (int c = Peek(); c >= 0 && c <= ' '; c = Peek()) {
             if (c == '\n') ++Line;
-            if (c > ' ') break;
             ++FPos;
         }
     }
@@ -108,12 +138,10 @@
     // A dot stays inside the symbol only when a letter follows it, so "Form2.Edit1" is one symbol,
     // while in "a.1" the symbol stops before the dot.
     void Symbol() {
-        std::size_t start = FPos;
-        while (FPos < FText.size() && (IsAlpha(Peek()) || IsDigit(Peek()) ||
-                                       (Peek() == '.' && FPos + 1 < FText.size() && IsAlpha(Byte(FText[FPos + 1])))))
-            ++FPos;
+        Text.clear();
+        while (IsAlpha(Peek()) || IsDigit(Peek()) || (Peek() == '.' && IsAlpha(Peek(1))))
+            Text.push_back(Char(Take()));
         Kind = tkSymbol;
-        Text.assign(FText.begin() + std::ptrdiff_t(start), FText.begin() + std::ptrdiff_t(FPos));
     }
 
     // 'quoted' pieces and #code characters, adjacent: 'a'#13#10'b'
@@ -121,16 +149,16 @@
         Text.clear();
         std::string run; // UTF-8 bytes of a quoted piece
         for (;;) {
-            if (FPos < FText.size() && Peek() == '\'') {
+            if (Peek() == '\'') {
                 ++FPos;
                 run.clear();
                 for (;;) {
                     // A quoted piece must close on its own line; reaching a line break or the end
                     // of the text raises "Unterminated string".
-                    if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r') Fail(u"Unterminated string");
-                    char c = FText[FPos++];
+                    if (Peek() < 0 || Peek() == '\n' || Peek() == '\r') Fail(u"Unterminated string");
+                    char c = Take();
                     if (c == '\'') {
-                        if (FPos < FText.size() && Peek() == '\'') {
+                        if (Peek() == '\'') {
                             ++FPos;
                             run.push_back('\'');
                             continue;
@@ -142,14 +170,14 @@
                 // Each quoted piece is decoded as UTF-8 on its own, so its bytes are never split
                 // by a #code.
                 Text += UTF8Decode(run);
-            } else if (FPos < FText.size() && Peek() == '#') {
+            } else if (Peek() == '#') {
                 ++FPos;
                 UInt64 code = 0;
                 // #$ starts a hex code and # alone a decimal one, so #65 and #$41 both give 'A'.
-                bool hex = FPos < FText.size() && Peek() == '$';
+                bool hex = Peek() == '$';
                 if (hex) ++FPos;
                 std::size_t digits = 0;
-                while (FPos < FText.size() && (hex ? HexVal(Peek()) >= 0 : IsDigit(Peek()))) {
+                while (hex ? HexVal(Peek()) >= 0 : IsDigit(Peek())) {
                     code = code * (hex ? 16 : 10) + UInt64(hex ? HexVal(Peek()) : Peek() - '0');
                     // Checked after each digit, so a long run of digits fails before code could
                     // overflow.
@@ -176,39 +204,36 @@
     // Scans sign, digits, an optional fraction and an optional exponent. The text stays an integer
     // unless one of these or a suffix makes it a float.
     void Number() {
-        std::size_t start = FPos;
-        if (Peek() == '-' || Peek() == '+') ++FPos;
+        std::string num;
+        if (Peek() == '-' || Peek() == '+') num.push_back(Take());
         bool isFloat = false;
-        while (FPos < FText.size() && IsDigit(Peek())) ++FPos;
+        TakeDigits(num);
         // A dot makes the number a float only when a digit follows, so "1." leaves the dot as its
         // own token.
-        if (FPos < FText.size() && Peek() == '.' && FPos + 1 < FText.size() && IsDigit(Byte(FText[FPos + 1]))) {
+        if (Peek() == '.' && IsDigit(Peek(1))) {
+            isFloat = true;
+            num.push_back(Take());
+            TakeDigits(num);
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            // An 'e' is taken only when a digit follows it and its optional sign, so "12e" reads
+            // as the integer 12 followed by the symbol "e".
+            bool sign = Peek(1) == '-' || Peek(1) == '+';
+            if (IsDigit(Peek(sign ? 2 : 1))) {
+                isFloat = true;
+                num.push_back(Take());
+                if (sign) num.push_back(Take());
+                TakeDigits(num);
+            }
+        }
+        // The byte is lower-cased by setting bit 0x20, which leaves the -1 of the end as it is. It
+        // counts as a suffix only when no letter or digit follows, so "1.5s" takes the Single
+        // suffix while "1.5sx" does not.
+        int s = Peek() | 0x20;
+        if ((s == 's' || s == 'c' || s == 'd') && !IsAlpha(Peek(1)) && !IsDigit(Peek(1))) {
+            Suffix = char(s);
             isFloat = true;
             ++FPos;
-            while (FPos < FText.size() && IsDigit(Peek())) ++FPos;
-        }
-        if (FPos < FText.size() && (Peek() == 'e' || Peek() == 'E')) {
-            std::size_t save = FPos++;
-            if (FPos < FText.size() && (Peek() == '-' || Peek() == '+')) ++FPos;
-            if (FPos < FText.size() && IsDigit(Peek())) {
-                isFloat = true;
-                while (FPos < FText.size() && IsDigit(Peek())) ++FPos;
-            } else {
-                // An 'e' without exponent digits is rewound, so "12e" reads as the integer 12
-                // followed by the symbol "e".
-                FPos = save;
-            }
-        }
-        std::string num = FText.substr(start, FPos - start);
-        if (FPos < FText.size()) {
-            // The byte is lower-cased by setting bit 0x20. It counts as a suffix only when no
-            // letter or digit follows, so "1.5s" takes the Single suffix while "1.5sx" does not.
-            char s = char(Peek() | 0x20);
-            if ((s == 's' || s == 'c' || s == 'd') && !(FPos + 1 < FText.size() && (IsAlpha(Byte(FText[FPos + 1])) || IsDigit(Byte(FText[FPos + 1]))))) {
-                Suffix = s;
-                isFloat = true;
-                ++FPos;
-            }
         }
         String t(num.begin(), num.end());
         if (!isFloat) {
@@ -224,9 +249,8 @@
     }
 
     void Hex() {
-        std::size_t start = FPos++;
-        while (FPos < FText.size() && HexVal(Peek()) >= 0) ++FPos;
-        std::string num = FText.substr(start, FPos - start);
+        std::string num(1, Take());
+        while (HexVal(Peek()) >= 0) num.push_back(Take());
         // The length includes the '$', so one to sixteen hex digits pass; "$" alone or more than
         // sixteen digits are refused.
         if (num.size() < 2 || num.size() > 17) Fail(u"Invalid number");
@@ -241,8 +265,8 @@
         Bin.clear();
         int hi = -1;
         for (;;) {
-            if (FPos >= FText.size()) Fail(u"Unterminated binary value");
-            unsigned char c = Peek();
+            int c = Peek();
+            if (c < 0) Fail(u"Unterminated binary value");
             ++FPos;
             if (c == '}') break;
             if (c == '\n') ++Line;
@@ -649,14 +673,13 @@
 } // namespace
 
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
-    // The whole rest of the input is read into memory, since the parser works on one string;
-    // ReadBuffer takes an Integer count, hence the size limit.
+    // The parser reads the rest of the input a chunk at a time while the writer fills Output. A
+    // single value may take up nearly the whole text, and its length is passed to the writer as
+    // an Integer, hence the size limit.
     Int64 size = Input->Size() - Input->Position();
     if (size < 0) size = 0;
     if (size > std::numeric_limits<Integer>::max()) throw EReadError(u"Stream read error");
-    std::string text(std::size_t(size), '\0');
-    if (size) Input->ReadBuffer(text.data(), Integer(size));
-    Parser parser(std::move(text));
+    Parser parser(Input, size);
     TWriter writer(Output);
     writer.WriteSignature();
     TextToBinaryConverter conv(parser, writer);
